When `review_analyze` fails because something is absent, the caller learns too little. A missing figure gives only a count, such as "found 3", and a missing metrics file gives no hint of which command broke. The user then has to list the case directory and guess which log to open. These failures should also carry a `missing` list naming what was absent and a `logs` list naming the existing logs of the related analyze commands, both written as paths that start with the case directory's name. Status, note texts, passing reviews and the commands that run should stay as they are.

`review_analyze` has five early exits, and all of them go through the `fail` lambda, which takes a note and returns a `phase_result` plus that note. The note is therefore everything a caller gets. For the two JSON files it names the file, for the outputs check it quotes the list that was found, and for the plots it gives a count. None of the notes says where to look next, although the analyze commands redirect their output into logs in the case directory.

The plot checks are the weakest. `existing` walks the candidate list, keeps the names of files that are there, and silently drops the rest. The code knows exactly which figure is absent at that moment, but only `geometry_plots.size()` or `mesh_plots.size()` reaches the note. The outputs check has a similar habit: its loop returns at the first required entry that is not in `found`, so the reader has to compare the quoted list with the required one by hand.

I could put the extra detail into the note itself, but the note texts are probably matched somewhere, by tests or by whatever reads the review, and a list buried in a sentence is awkward for a program to use. Two separate keys are safer. `missing` and `logs` come after `note` in the result, so the first three keys from `phase_result` and the note keep their positions, which matters because member order is part of the contract for these results.

The paths need one spelling. The review already reports plots as the case directory's name followed by the relative path, for example `<case>/plots/aircraft_view_x.png`. I use the same form for both new lists, so a consumer that can open an entry of `plots` can open an entry of `logs` too. That means `case_name` has to be computed before `fail` is defined, and a small `in_case` lambda does the joining for `fail` and `existing` alike.

Which logs to name depends on the check. A geometry figure is drawn by the command that writes `log_geometry_plot.txt`, and a mesh figure by the one that writes `log_mesh_plot.txt`, so each of those failures points at one log. An entry absent from the `outputs` list points at `log_mesh.txt`, because the helper that writes `mesh_analysis.json` reads that log.

A missing JSON file is different. The helper that writes both JSON files is the last of the four commands, and its own output is not redirected to a log. If an earlier command ends the sequence, the helper never runs. `checkMesh` does `exit 200` on failure, and a failing plot command probably stops the sequence as well, though that depends on how the host joins the commands. So for these two failures I offer all three logs, in the order the commands write them.

Naming a log that does not exist would send the user to a dead end, so `fail` filters the candidates with `is_regular_file`. The filter also adds information: if only the first log is there, the later commands probably never started. If none exists, `logs` is an empty array and not an absent key, which keeps the shape of these failures uniform. One limit is that a log left by an earlier analyze pass in the same case would still be listed, and I accept that because the review has no notion of which pass wrote a file.

Take a case directory `/work/wing` where `plots/aircraft_view_x.png` is the only geometry figure not written. Today the result has status "fail" and the note "Expected 4 aircraft geometry plots, found 3.", and that is all. With the new code the status and note are the same, `missing` is `["wing/plots/aircraft_view_x.png"]`, and `logs` is `["wing/log_geometry_plot.txt"]` provided that log exists.

Now take the same case with no `mesh_analysis_metrics.json` and only `log_mesh.txt` on disk. Today the note says that the metrics file was not found after the analyze phase. The new result adds `missing` as `["wing/mesh_analysis_metrics.json"]` and `logs` as `["wing/log_mesh.txt"]`, which leads straight to the `checkMesh` output. For an `outputs` list that lacks both `constant/polyMesh` and `VTK/boundary.vtp`, the new loop collects both before failing, while the note still quotes the same raw list.

The log names now matter in two functions, so I give them constants next to the other shared lists and build the commands from those constants. If the names were repeated as literals, someone could rename a redirect and leave the review pointing at a file nobody writes. The concatenated command texts have to come out identical to the present ones, including the spaces around each name and the `2>&1`. The gallery's `plot_log_filename` takes the same constant, since it already names the mesh plot log.

The order of the checks does not change, and each failure still stops the review. `missing` covers only the check that failed: if a geometry figure and a mesh figure are both absent, the geometry failure is returned and lists the geometry figure alone, which agrees with the count in its note. A verdict that comes from the mesh quality assessment does not pass through `fail`, so it gets neither key, and that is right because nothing is absent there. A passing review builds its plot lists from the same `existing` results as before.

A test should pin down the four command strings exactly, then cover each of the five failures with its unchanged note, its `missing` entries and its `logs`. It should include a case where a candidate log is absent and so left out, a case where no log exists and `logs` is empty, and a case with two unlisted outputs to show that both are named. A passing review should be checked for having neither key.

@@ -5,6 +5,8 @@
  * 8001 and the 3D viewer on port 8002. review_analyze reads both JSON files, requires the listed
  * outputs and all eight plots, asks both servers for their URLs and grades mesh quality from the
  * metrics. The plot lists are shared, so the gallery shows exactly the figures the review counts.
+ * A review that fails because something is absent names it under "missing" and points under "logs"
+ * to the logs of the analyze commands concerned.
  */
 #include "host/base/json_file.hpp"
 #include "src/aircraft_generate_cfd_mesh/mesh_skill.hpp"
@@ -23,6 +25,13 @@
 // Each of these must appear as a string in the "outputs" list of mesh_analysis.json.
 const std::vector<std::string> kRequiredOutputs = {"aircraft.stl", "aircraft.vsp3", "constant/polyMesh",
                                                    "VTK/boundary.vtp"};
+// Logs of the analyze commands. The commands and the review share these names, so a failed review
+// points at the files the commands really write.
+const std::string kMeshLog = "log_mesh.txt";
+const std::string kGeometryPlotLog = "log_geometry_plot.txt";
+const std::string kMeshPlotLog = "log_mesh_plot.txt";
+// All of them, in the order the commands write them.
+const std::vector<std::string> kAnalyzeLogs = {kMeshLog, kGeometryPlotLog, kMeshPlotLog};
 
 }  // namespace
 
@@ -31,12 +40,12 @@
   // with status 200.
   _execute_commands(
       {
-          "checkMesh >> log_mesh.txt 2>&1 || exit 200",
-          "python script_plot_results.py -mode aircraft_plot_geometry -case_dir . -geometry_file aircraft.stl > "
-          "log_geometry_plot.txt 2>&1",
+          "checkMesh >> " + kMeshLog + " 2>&1 || exit 200",
+          "python script_plot_results.py -mode aircraft_plot_geometry -case_dir . -geometry_file aircraft.stl > " +
+              kGeometryPlotLog + " 2>&1",
           "python script_plot_results.py -mode aircraft_plot_mesh -case_dir . -mesh_file VTK/boundary.vtp "
-          "-camera_scale 0.9 > log_mesh_plot.txt 2>&1",
-          "python script_workflow_helpers.py write-mesh-analysis --log-file log_mesh.txt --metrics-file "
+          "-camera_scale 0.9 > " + kMeshPlotLog + " 2>&1",
+          "python script_workflow_helpers.py write-mesh-analysis --log-file " + kMeshLog + " --metrics-file "
           "mesh_analysis_metrics.json --analysis-file mesh_analysis.json",
       },
       {.run_mode = "Direct", .detached = false, .phase = "analyze"});
@@ -45,26 +54,43 @@
   plots.insert(plots.end(), kMeshPlots.begin(), kMeshPlots.end());
   // The page and port must match the _review_html_gallery call below, or the review reports the
   // gallery as not running.
-  _launch_html_gallery("mesh.html", plots, {.port = 8001, .plot_log_filename = "log_mesh_plot.txt",
+  _launch_html_gallery("mesh.html", plots, {.port = 8001, .plot_log_filename = kMeshPlotLog,
                                             .server_log_filename = "log_html.txt"});
   _launch_trame_view({"VTK/boundary.vtp"}, {.port = 8002, .server_log_filename = "log_trame.txt"});
 }
 
 Json AircraftGenerateCFDMesh::review_analyze() {
+  // Paths in the result start with the case directory's name, for example
+  // "<case>/plots/aircraft_view_x.png".
+  const std::string case_name = fs::path(case_dir).filename().string();
+  auto in_case = [&](const std::string& rel) { return (fs::path(case_name) / rel).string(); };
+
   // Each failure returns a "fail" result whose note carries the reason, and nothing after it is
-  // checked.
-  auto fail = [this](const std::string& note) {
+  // checked. "missing" names what the failed check did not find, and "logs" those of the given
+  // logs that exist. Both arguments are relative to the case directory.
+  auto fail = [&](const std::string& note, const std::vector<std::string>& missing,
+                  const std::vector<std::string>& logs) {
     Json r = phase_result("review_analyze", "fail");
     r["note"] = note;
+    r["missing"] = Json::array();
+    for (const auto& rel : missing) r["missing"].push_back(in_case(rel));
+    r["logs"] = Json::array();
+    for (const auto& rel : logs)
+      if (fs::is_regular_file(case_path(rel))) r["logs"].push_back(in_case(rel));
     return r;
   };
 
+  // The helper that writes both JSON files runs last, so any of the analyze commands may be the
+  // reason that one of them is absent.
   const std::string metrics_path = case_path("mesh_analysis_metrics.json");
-  if (!fs::is_regular_file(metrics_path)) return fail("mesh_analysis_metrics.json was not found after the analyze phase.");
+  if (!fs::is_regular_file(metrics_path))
+    return fail("mesh_analysis_metrics.json was not found after the analyze phase.", {"mesh_analysis_metrics.json"},
+                kAnalyzeLogs);
   const Json metrics = read_json_object_file(metrics_path);
 
   const std::string analysis_path = case_path("mesh_analysis.json");
-  if (!fs::is_regular_file(analysis_path)) return fail("mesh_analysis.json was not found after the analyze phase.");
+  if (!fs::is_regular_file(analysis_path))
+    return fail("mesh_analysis.json was not found after the analyze phase.", {"mesh_analysis.json"}, kAnalyzeLogs);
   const Json analysis = read_json_object_file(analysis_path);
 
   // A missing or non-array "outputs" counts as empty and non-string entries are ignored, so any
@@ -74,26 +100,35 @@
   if (outputs.is_array())
     for (const auto& o : outputs)
       if (o.is_string()) found.insert(o.get<std::string>());
+  std::vector<std::string> unlisted;
   for (const auto& required : kRequiredOutputs)
-    if (!found.count(required))
-      return fail("Mesh analysis is missing required outputs. Found: " + list_notation(outputs));
+    if (!found.count(required)) unlisted.push_back(required);
+  if (!unlisted.empty())
+    return fail("Mesh analysis is missing required outputs. Found: " + list_notation(outputs), unlisted, {kMeshLog});
 
-  const std::string case_name = fs::path(case_dir).filename().string();
-  // Returns the existing plots as paths prefixed with the case directory's name, for example
-  // "<case>/plots/aircraft_view_x.png", in the list's order.
+  // Returns the existing plots as result paths, in the list's order.
   auto existing = [&](const std::vector<std::string>& candidates) {
     Json names = Json::array();
     for (const auto& rel : candidates)
-      if (fs::is_regular_file(case_path(rel))) names.push_back((fs::path(case_name) / rel).string());
+      if (fs::is_regular_file(case_path(rel))) names.push_back(in_case(rel));
     return names;
+  };
+  // Returns the other plots, relative to the case directory as fail expects them.
+  auto absent = [&](const std::vector<std::string>& candidates) {
+    std::vector<std::string> rels;
+    for (const auto& rel : candidates)
+      if (!fs::is_regular_file(case_path(rel))) rels.push_back(rel);
+    return rels;
   };
   const Json geometry_plots = existing(kGeometryPlots);
   // All four of each kind are required, so even one missing figure fails the review.
   if (geometry_plots.size() < kGeometryPlots.size())
-    return fail("Expected 4 aircraft geometry plots, found " + std::to_string(geometry_plots.size()) + ".");
+    return fail("Expected 4 aircraft geometry plots, found " + std::to_string(geometry_plots.size()) + ".",
+                absent(kGeometryPlots), {kGeometryPlotLog});
   const Json mesh_plots = existing(kMeshPlots);
   if (mesh_plots.size() < kMeshPlots.size())
-    return fail("Expected 4 aircraft mesh plots, found " + std::to_string(mesh_plots.size()) + ".");
+    return fail("Expected 4 aircraft mesh plots, found " + std::to_string(mesh_plots.size()) + ".",
+                absent(kMeshPlots), {kMeshPlotLog});
 
   const auto [html_running, html_url] = _review_html_gallery("mesh.html", 8001);
   const auto [trame_running, trame_url] = _review_trame_view(8002);
